The rows worded in the run report formatter carry their RTF by hand inside each text literal. Braces, paragraph marks and blanks are mixed with the words, the host lookup failure is worded three times only because its surroundings differ, and near-identical endings are easy to confuse or mistype when a row is added or reworded. Separate the wording of these rows from the RTF around it, and define each distinct shape of that RTF in one place. The Results text and the log must get the same characters, styles and arguments as today.

The formatter has two sources of text. Some rows come from string table templates that bring their own RTF, and the others are worded in literals in this file. In the second group, most rows have a literal that contains both what the user reads and the marks around it, for example "{Ping canceled} \\par }". The words and the marks have nothing to do with each other, yet nobody can change one without retyping the other.

The cost shows most clearly in the overload for LookupFailed. Its three cases all say "Host lookup failed (%s)", but the text is written out three times because Answered puts it in a group, StartByName starts with a paragraph break and StartByAddress has neither. A change of wording has to be made three times, and the compiler notices nothing if one of them is missed.

The second problem is that the marks vary in ways that are hard to see. Most rows end in "} \\par }", with a blank before the last brace, while several ISPingerLine rows end in "} \\par}", without it. LookingUpName starts with "\\par {" and no leading blank, and it ends in "}\\par}". Inside a long literal these differences look like typing slips, and a reader cannot tell whether a new row should copy one ending or the other.

Two ISPingerLine rows go further. LookupNotStarted and ShuttingDown open a group before their words but have only one closing brace after them, where the neighbouring rows have two. That may be deliberate or an old slip, and the literals do not say. I want this to be visible as a shape with a name, and not something found by counting braces.

So I list the shapes once, as an enum called Frame, with a function MarksOf that gives the text before and after the words for each. A small helper, Row, puts the words between the marks and hands the result to One. There are ten shapes. The plain one, a group followed by a paragraph end, serves fourteen of today's literals, and the odd ones get names that say how they differ from it.

The obvious alternative is to unify the endings, since a blank after \par only ends the control word and should make no difference to an RTF reader. I decide against it. The same characters go to both the Results text and the log, and tests probably compare the fragments literally. Harmonizing the marks would be a change of output, while what I want here is a change of structure only. Once the shapes are named, merging two of them later is a small and visible decision.

Another option is to move these rows into the string table, as the template rows already are. That would put the words and the marks back together in one string, only in another place, and it would need new numbers there. Keeping the words next to the event they belong to also keeps each style next to its text, which is how these overloads are read today.

Percent signs need care. One treats the text as a format when it gets an argument and as final text when it does not, and Row must not disturb that. None of the marks contains a percent sign, so the words alone decide the matter, and Row passes the argument through unchanged. Rows such as WrongHost and NotContacted still travel with %s in the text and the escaped or dotted value beside it.

Take a LookupFailed event with StartByName and the error text "No route". Today it gives the text " \par Host lookup failed (%s)\par }" in red, with "No route" as the argument. Under the new lines the words are "Host lookup failed (%s)" and the frame BreakPlain supplies " \par " in front and "\par }" behind, so text, argument and style come out identical. With Answered, the frame Line yields "{Host lookup failed (%s)} \par }", again as now.

The Stopped case is the one where a fill and a frame meet. At present FormatText gets the entire string, marks included. In the new form it gets only the words, and the marks are put around the filled result. With a success rate of 98 and the server "host", both ways give words that end in "98% ping success rate to host." between " \par {" and "} \par }". The filled text still goes on without an argument, so its percent sign stays literal.

WinsockError is a useful check of the same rule. For an error text of "100% busy", today's joined literal gives "{100% busy} \par }" with no argument. Row with the frame Line builds the same string and passes an empty argument, so the percent sign is still not read as a conversion. The escaping stays where it is, once, in the call that builds the words.

The notices need a closer look. The closing ones already take their words from NoticeText, while the two canceling ones have their own literals. For the ping, the words in both places are "Canceling ping...", so the row can use NoticeText as well. For the trace they differ: the row says "Canceling trace..." and NoticeText says "Cancelling trace...". The run controller shows NoticeText as the status, so neither spelling may move, and the trace row keeps its own words with a comment that says why. From then on, the ping row and its status text change together.

The blank end line has no words at all, only " \\par }". I give it a frame of its own and pass an empty text, so that no RTF mark is left in the overloads that word their own rows. It still produces one fragment, and that matters, because an empty list and a fragment with a bare paragraph end are different results. The switches keep their final empty return, so a value outside an enum still gives no fragment.

Two comments have to follow: the one at the top, which describes where wording comes from, and the one at NoticeText, which says that RTF is added for the closing notices only. Tests should pin the exact text, argument and style for at least one event per frame, with a fixed time for Heading and ScanEnd. The pairs that differ by a single blank or brace deserve literal comparisons, as do both spellings of the trace notice, because a wrong frame name there would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns one run event into finished RTF fragments. ReportFragments visits the event, the Format
  * overload for its type picks the wording and the style, and One wraps the result. Wording comes
- * from literals here or from string table templates that FillTemplate fills. Host names and error
+ * from literals here, which Row sets into the RTF of a Frame, or from string table templates,
+ * which bring their own RTF and which FillTemplate fills. Host names and error
  * texts must pass RtfEscape exactly once: here, or in ScanRows.cpp for the scan rows. No state is
  * kept between calls, so the moment shown in a row comes only from the `now` passed in.
  */
@@ -29,6 +30,64 @@
     return {ReportFragment{std::move(text), std::move(argument), style}};
 }
 
+// The RTF that can stand around the words of a row worded in this file. Some shapes differ only in
+// a blank or a brace. The Results text and the log get these characters as they are, so the shapes
+// are kept apart and not merged. "Tight" means no blank before the last brace.
+enum class Frame {
+    Line,                   // the words in a group, then the paragraph end
+    BreakLine,              // Line after a paragraph break of its own
+    Plain,                  // the words without a group, then the paragraph end
+    BreakPlain,             // Plain after a paragraph break of its own
+    Blank,                  // a paragraph end only, for a row without words
+    LookingUp,              // a break without its leading blank, a group and a tight end
+    TightLine,              // Line with a tight end
+    TightBreakLine,         // BreakLine with a tight end
+    UnclosedBreakLine,      // BreakLine without the brace right after the words
+    TightUnclosedBreakLine, // UnclosedBreakLine with a tight end
+};
+
+struct FrameMarks {
+    QString before;
+    QString after;
+};
+
+// The one place that spells out the marks. None of them may hold a percent sign, since Row puts
+// them around words that can still be a format.
+FrameMarks MarksOf(Frame frame)
+{
+    switch (frame) {
+    case Frame::Line:
+        return {QStringLiteral("{"), QStringLiteral("} \\par }")};
+    case Frame::BreakLine:
+        return {QStringLiteral(" \\par {"), QStringLiteral("} \\par }")};
+    case Frame::Plain:
+        return {QString(), QStringLiteral("\\par }")};
+    case Frame::BreakPlain:
+        return {QStringLiteral(" \\par "), QStringLiteral("\\par }")};
+    case Frame::Blank:
+        return {QString(), QStringLiteral(" \\par }")};
+    case Frame::LookingUp:
+        return {QStringLiteral("\\par {"), QStringLiteral("}\\par}")};
+    case Frame::TightLine:
+        return {QStringLiteral("{"), QStringLiteral("} \\par}")};
+    case Frame::TightBreakLine:
+        return {QStringLiteral(" \\par {"), QStringLiteral("} \\par}")};
+    case Frame::UnclosedBreakLine:
+        return {QStringLiteral(" \\par {"), QStringLiteral(" \\par }")};
+    case Frame::TightUnclosedBreakLine:
+        return {QStringLiteral(" \\par {"), QStringLiteral(" \\par}")};
+    }
+    return {};
+}
+
+// One for words that still need their RTF. The words must be escaped already; the argument works
+// as in One, so words without an argument are final and keep their percent signs.
+Fragments Row(Frame frame, const QString& words, ResultStyle style, QString argument = QString())
+{
+    const FrameMarks marks = MarksOf(frame);
+    return One(marks.before + words + marks.after, style, std::move(argument));
+}
+
 // Each text for a single target ends in a blank because the target follows directly; the two scan
 // texts have none, since Format adds no target to them.
 QString HeadingText(Heading::Kind kind)
@@ -58,8 +117,7 @@
     // carries one.
     const bool scan = e.kind == Heading::Kind::ListScan || e.kind == Heading::Kind::SeqScan;
     const QString heading = HeadingText(e.kind) + (scan ? QString() : RtfEscape(e.target)) + QStringLiteral(" - ");
-    return One(QStringLiteral(" \\par {") + heading + ReportTimeText(now) + QStringLiteral("} \\par }"),
-               ResultStyle::Bold);
+    return Row(Frame::BreakLine, heading + ReportTimeText(now), ResultStyle::Bold);
 }
 
 // The headings take no values, so they are loaded as they stand and not sent through FillTemplate;
@@ -80,22 +138,23 @@
 // has to be escaped here already.
 Fragments Format(const LookingUpName& e, const QDateTime&)
 {
-    return One(QStringLiteral("\\par {Looking up IP Address for '%s'....}\\par}"), ResultStyle::Unchanged,
+    return Row(Frame::LookingUp, QStringLiteral("Looking up IP Address for '%s'...."), ResultStyle::Unchanged,
                RtfEscape(e.host));
 }
 
-// The three moments share the wording but not the RTF around it: StartByName opens with a
-// paragraph break of its own, the other two go on from where the text stands.
+// The three moments share the words but not the frame: StartByName opens with a paragraph break of
+// its own, the other two go on from where the text stands, and only Answered has a group.
 Fragments Format(const LookupFailed& e, const QDateTime&)
 {
+    const QString words = QStringLiteral("Host lookup failed (%s)");
     const QString error = RtfEscape(e.errorText);
     switch (e.when) {
     case LookupFailed::When::Answered:
-        return One(QStringLiteral("{Host lookup failed (%s)} \\par }"), ResultStyle::Red, error);
+        return Row(Frame::Line, words, ResultStyle::Red, error);
     case LookupFailed::When::StartByName:
-        return One(QStringLiteral(" \\par Host lookup failed (%s)\\par }"), ResultStyle::Red, error);
+        return Row(Frame::BreakPlain, words, ResultStyle::Red, error);
     case LookupFailed::When::StartByAddress:
-        return One(QStringLiteral("Host lookup failed (%s)\\par }"), ResultStyle::Red, error);
+        return Row(Frame::Plain, words, ResultStyle::Red, error);
     }
     return {};
 }
@@ -106,12 +165,12 @@
 {
     switch (e.outcome) {
     case LookupCancel::Outcome::Canceled:
-        return One(QStringLiteral("{Host lookup canceled.} \\par }"), ResultStyle::Red);
+        return Row(Frame::Line, QStringLiteral("Host lookup canceled."), ResultStyle::Red);
     case LookupCancel::Outcome::Failed:
-        return One(QStringLiteral(" \\par {\"Cancel host lookup\" failed (%s).} \\par }"), ResultStyle::Red,
+        return Row(Frame::BreakLine, QStringLiteral("\"Cancel host lookup\" failed (%s)."), ResultStyle::Red,
                    RtfEscape(e.errorText));
     case LookupCancel::Outcome::NoneInProgress:
-        return One(QStringLiteral(" \\par {No host lookup in progress.} \\par }"), ResultStyle::Red);
+        return Row(Frame::BreakLine, QStringLiteral("No host lookup in progress."), ResultStyle::Red);
     }
     return {};
 }
@@ -127,17 +186,21 @@
     return fragments;
 }
 
-// The closing notices reuse NoticeText and add only the paragraph end. The two canceling notices
-// have their own literals, so a change of wording in NoticeText does not reach them.
+// The notices take their words from NoticeText, except for the canceled trace: its row has
+// "Canceling" with one "l" where the status text has two, so it keeps a literal of its own. The
+// closing notices have no group around them.
 Fragments Format(const Notice& e, const QDateTime&)
 {
     switch (e.kind) {
-    case Notice::Kind::CancelingPing: return One(QStringLiteral("{Canceling ping...} \\par }"), ResultStyle::Red);
-    case Notice::Kind::CancelingTrace: return One(QStringLiteral("{Canceling trace...} \\par }"), ResultStyle::Red);
+    case Notice::Kind::CancelingPing:
+        return Row(Frame::Line, NoticeText(e.kind), ResultStyle::Red);
+    case Notice::Kind::CancelingTrace:
+        return Row(Frame::Line, QStringLiteral("Canceling trace..."), ResultStyle::Red);
     case Notice::Kind::ClosingPing:
     case Notice::Kind::ClosingTrace:
     case Notice::Kind::ClosingSeqScan:
-    case Notice::Kind::ClosingListScan: return One(NoticeText(e.kind) + QStringLiteral("\\par }"), ResultStyle::Red);
+    case Notice::Kind::ClosingListScan:
+        return Row(Frame::Plain, NoticeText(e.kind), ResultStyle::Red);
     }
     return {};
 }
@@ -159,7 +222,7 @@
 // single one in red.
 Fragments Format(const WrongHost& e, const QDateTime&)
 {
-    return One(QStringLiteral("{ERROR - HOST %s RESPONDED} \\par }"),
+    return Row(Frame::Line, QStringLiteral("ERROR - HOST %s RESPONDED"),
                e.continuous ? ResultStyle::Unchanged : ResultStyle::Red, InetNtoa(e.address));
 }
 
@@ -179,21 +242,27 @@
 Fragments Format(const EndLine& e, const QDateTime&)
 {
     switch (e.kind) {
-    case EndLine::Kind::PingCanceled: return One(QStringLiteral("{Ping canceled} \\par }"), ResultStyle::BoldRed);
-    case EndLine::Kind::PingSuccessful: return One(QStringLiteral("{Ping Successful} \\par }"), ResultStyle::Bold);
+    case EndLine::Kind::PingCanceled:
+        return Row(Frame::Line, QStringLiteral("Ping canceled"), ResultStyle::BoldRed);
+    case EndLine::Kind::PingSuccessful:
+        return Row(Frame::Line, QStringLiteral("Ping Successful"), ResultStyle::Bold);
     case EndLine::Kind::PingUnsuccessful:
-        return One(QStringLiteral("{Ping Unsuccessful} \\par }"), ResultStyle::BoldRed);
-    case EndLine::Kind::TraceCanceled: return One(QStringLiteral("{Trace canceled} \\par }"), ResultStyle::BoldRed);
-    case EndLine::Kind::HostReached: return One(QStringLiteral("{Host reached} \\par }"), ResultStyle::Bold);
-    case EndLine::Kind::HostNotReached: return One(QStringLiteral("{Host not reached.} \\par }"), ResultStyle::Bold);
-    case EndLine::Kind::Blank: return One(QStringLiteral(" \\par }"), ResultStyle::Unchanged);
+        return Row(Frame::Line, QStringLiteral("Ping Unsuccessful"), ResultStyle::BoldRed);
+    case EndLine::Kind::TraceCanceled:
+        return Row(Frame::Line, QStringLiteral("Trace canceled"), ResultStyle::BoldRed);
+    case EndLine::Kind::HostReached:
+        return Row(Frame::Line, QStringLiteral("Host reached"), ResultStyle::Bold);
+    case EndLine::Kind::HostNotReached:
+        return Row(Frame::Line, QStringLiteral("Host not reached."), ResultStyle::Bold);
+    case EndLine::Kind::Blank:
+        return Row(Frame::Blank, QString(), ResultStyle::Unchanged);
     }
     return {};
 }
 
 Fragments Format(const NotContacted& e, const QDateTime&)
 {
-    return One(QStringLiteral("{%s could not be contacted.} \\par }"), ResultStyle::Red, RtfEscape(e.host));
+    return Row(Frame::Line, QStringLiteral("%s could not be contacted."), ResultStyle::Red, RtfEscape(e.host));
 }
 
 // Shows the share of lost packets, for example 4 sent and 3 received: 100.0 / 4 * (4 - 3) = 25.
@@ -264,9 +333,8 @@
 Fragments Format(const ScanEnd& e, const QDateTime& now)
 {
     const QString name = e.scan == ScanEnd::Scan::ListScan ? QStringLiteral("ListScan") : QStringLiteral("Sequence Scan");
-    return One(QStringLiteral("{") + name + (e.canceled ? QStringLiteral(" canceled - ") : QStringLiteral(" ended - ")) +
-                   ReportTimeText(now) + QStringLiteral("} \\par }"),
-               ResultStyle::Bold);
+    const QString outcome = e.canceled ? QStringLiteral(" canceled - ") : QStringLiteral(" ended - ");
+    return Row(Frame::Line, name + outcome + ReportTimeText(now), ResultStyle::Bold);
 }
 
 // The server is escaped once in front of the switch and must not be escaped again in a case. Lines
@@ -278,32 +346,37 @@
     const QString server = RtfEscape(e.server);
     switch (e.kind) {
     case Kind::FindingAddress:
-        return One(QStringLiteral(" \\par {ISPinger is finding IP address for ") + server + QStringLiteral("...} \\par}"),
+        return Row(Frame::TightBreakLine,
+                   QStringLiteral("ISPinger is finding IP address for ") + server + QStringLiteral("..."),
                    ResultStyle::Unchanged);
     case Kind::LookupNotStarted:
-        return One(QStringLiteral(" \\par {ISPinger server host lookup failed. Check your Winsock setup. \\par}"),
+        return Row(Frame::TightUnclosedBreakLine,
+                   QStringLiteral("ISPinger server host lookup failed. Check your Winsock setup."),
                    ResultStyle::Red);
     case Kind::Activated:
-        return One(QStringLiteral(" \\par {ISPinger activated - pinging ") + server + QStringLiteral(".} \\par}"),
+        return Row(Frame::TightBreakLine,
+                   QStringLiteral("ISPinger activated - pinging ") + server + QStringLiteral("."),
                    ResultStyle::Unchanged);
     case Kind::ActivatedByName:
-        return One(QStringLiteral("{ISPinger activated - pinging ") + server + QStringLiteral(" [") +
-                       InetNtoa(e.address) + QStringLiteral("].} \\par}"),
+        return Row(Frame::TightLine,
+                   QStringLiteral("ISPinger activated - pinging ") + server + QStringLiteral(" [") +
+                       InetNtoa(e.address) + QStringLiteral("]."),
                    ResultStyle::Unchanged);
     case Kind::LookupFailed:
-        return One(QStringLiteral(" \\par {ISPinger server lookup failed.} \\par}"), ResultStyle::Red);
+        return Row(Frame::TightBreakLine, QStringLiteral("ISPinger server lookup failed."), ResultStyle::Red);
     case Kind::LookupCanceled:
-        return One(QStringLiteral(" \\par {ISPinger host lookup canceled - ISPinger inactive.} \\par }"),
+        return Row(Frame::BreakLine, QStringLiteral("ISPinger host lookup canceled - ISPinger inactive."),
                    ResultStyle::Red);
     case Kind::Stopped:
         // Filled here by FormatText: a rate of 98 gives "98%", the sign coming from the second
         // value. The result goes on without an argument, so that sign is not taken for a
         // conversion later.
-        return One(FormatText(QStringLiteral(" \\par {ISPinger stopped - %d%s ping success rate to %s.} \\par }"),
+        return Row(Frame::BreakLine,
+                   FormatText(QStringLiteral("ISPinger stopped - %d%s ping success rate to %s."),
                               {e.successRate, "%", server}),
                    ResultStyle::Unchanged);
     case Kind::ShuttingDown:
-        return One(QStringLiteral(" \\par {Shutting down ISPinger... \\par }"), ResultStyle::Red);
+        return Row(Frame::UnclosedBreakLine, QStringLiteral("Shutting down ISPinger..."), ResultStyle::Red);
     }
     return {};
 }
@@ -312,7 +385,7 @@
 // stay as they are.
 Fragments Format(const WinsockError& e, const QDateTime&)
 {
-    return One(QStringLiteral("{") + RtfEscape(e.errorText) + QStringLiteral("} \\par }"), ResultStyle::Red);
+    return Row(Frame::Line, RtfEscape(e.errorText), ResultStyle::Red);
 }
 
 } // namespace
@@ -326,7 +399,7 @@
 }
 
 // Plain words without RTF braces or paragraph marks, so they can be shown outside the Results
-// text; Format adds the RTF for the closing notices.
+// text; Format sets them into a Frame for the rows that take their words from here.
 QString NoticeText(RunEvents::Notice::Kind kind)
 {
     switch (kind) {
